Some camera menu controls have unused numbers between their limits. Moving a track bar onto such a number fails with EINVAL, so a user stepping through the menu can get stuck. Setting a missing item within the limits should select the next existing item in the direction of movement, or the closest one behind if there is none ahead, and succeed. Other refusals should stay as they are.

Today Set for a V4L2 device fills in c.id and c.value, issues VIDIOC_S_CTRL once and returns whatever Xioctl gives. That is right for a plain number range, but V4L2 allows a menu control to have gaps: an index between minimum and maximum may name no item, and the driver then refuses it with EINVAL. DeviceControl describes the range only by min, max and step, so a caller with a track bar has no means of knowing which positions are empty. The knowledge is available from VIDIOC_QUERYMENU, and this class owns the descriptor needed to ask.

Take a menu with limits 0 to 3 whose only items are 1 and 3, with 1 current. Set with value 2 returns EINVAL now, and the camera stays on 1, so one step at a time never reaches 3. With the new behaviour the same call writes 3 and returns 0. From 3, a Set to 2 writes 1, and a Set to 0 from 1 finds nothing below, turns back and writes 1 again.

I choose the direction of movement over the numerically nearest item because 2 is equally far from 1 and 3. Any fixed tie rule would leave the user stuck in one of the two directions. Snapping needs the current value, which Get supplies. Leaving gaps out of the list instead would need a way to describe them in DeviceControl, and that would reach into the header and its callers. I also keep the ordinary write first and look at the menu only after EINVAL, so a Set whose first write succeeds still costs one ioctl.

EINVAL can have other causes, so the fallback has to be narrow. It applies only when the control is a menu or an integer menu, the value lies within its limits and VIDIOC_QUERYMENU does not find that item. If the item does exist, the driver had another reason to refuse, and choosing a different item would hide it, so the first error is returned. The same happens if the control or its current value cannot be read, or if no item is found at all. If the second write fails, its own errno is returned. The search index is 64 bits wide, so stepping past an extreme limit cannot overflow.

A caller will notice one thing: a return of 0 may now mean that a neighbouring item was selected, so a dialog that wants to show the exact position should call Get afterwards. The pattern's settings are a separate implementation and are not involved, so the existing checks on their ERANGE and EINVAL results should hold. A test of the new path needs a device with a sparse menu; it should pin both directions across the gap, the turn back at an end, and EINVAL for an existing item the driver refuses.

@@ -122,6 +122,12 @@
         v4l2_control c{};
         c.id = id;
         c.value = value;
+        const int err = Xioctl(fd_, VIDIOC_S_CTRL, &c);
+        // A menu may lack items between its limits, and a track bar cannot know which. Such a
+        // value selects a neighbouring item instead, which Get then reports.
+        if (err != EINVAL || !SkipMenuGap(id, value))
+            return err;
+        c.value = value;
         return Xioctl(fd_, VIDIOC_S_CTRL, &c);
     }
 
@@ -141,6 +147,37 @@
         c.def = Clamp32(def);
         out.push_back(std::move(c));
     }
+
+    // Moves value to an item the menu has: the next one in the direction of travel from the current
+    // item, or else the closest one behind. False, with value unchanged, when the control is no
+    // menu, when value is outside its limits or names an existing item, or when no item is found.
+    bool SkipMenuGap(uint32_t id, int32_t& value)
+    {
+        v4l2_queryctrl q{};
+        q.id = id;
+        int32_t current = 0;
+        if (Xioctl(fd_, VIDIOC_QUERYCTRL, &q) || Get(id, current))
+            return false;
+        if (q.type != V4L2_CTRL_TYPE_MENU && q.type != V4L2_CTRL_TYPE_INTEGER_MENU)
+            return false;
+        auto has = [&](int64_t index) {
+            v4l2_querymenu m{};
+            m.id = id;
+            m.index = uint32_t(index);
+            return Xioctl(fd_, VIDIOC_QUERYMENU, &m) == 0;
+        };
+        if (value < q.minimum || value > q.maximum || has(value))
+            return false;
+        const int ahead = value < current ? -1 : 1;
+        for (const int step : {ahead, -ahead})
+            for (int64_t i = int64_t(value) + step; i >= q.minimum && i <= q.maximum; i += step)
+                if (has(i)) {
+                    value = int32_t(i);
+                    return true;
+                }
+        return false;
+    }
+
     int fd_;
 };
 
